An effect applied at partial strength does not always match the strength asked for. At 53 % a setting of 100 becomes 52, because the fraction is stored slightly too low and the result is cut off. The colour balance keeps the range of the full-strength colours after its light and dark colours have been weakened. Curve points also lose precision, even at full strength. Please make integer settings, per-face values included, land on the whole number the percentage gives. Genuine fractions should still be truncated toward zero. The colour-balance range should fit the weakened colours, and curve points should keep their stored precision.

The integer settings go through `scaled`, which multiplies a float strength by the value and casts the product to `int`. Truncation is deliberate, because it shrinks both signs alike: 0.5 with 25 gives 12, and with -25 gives -12. The weakness is that the cast also cuts off a product that should be a whole number but falls a hair short of it.

The effects panel passes `float(value) / 100.0f`, so strengths are whole percentages that a float can rarely represent exactly. 0.53 is stored as about 0.52999997. Multiplied by 100 in float arithmetic it gives about 52.999996, and the cast returns 52. The same happens to -100, so a state 1 effect at 53 % gets a saturation of -52 instead of -53. A dark colour channel of 200 becomes 105 where 106 is right.

Rounding to the nearest integer would cure this, but it would also turn 12.5 into 13 and break the documented truncation. Moving the product to double is not enough either, because the strength has already been rounded to float when it arrives. I keep the cast and raise the strength by a very small amount before multiplying, so that only products that sit just under a whole number are affected.

The amount has to exceed the float error and stay well below the smallest real fraction. The stored strength is off by at most about 3e-8, so 1e-5 covers that and the rounding of the product. At whole percentages a true product is a multiple of 0.01, and 1e-5 adds only 0.001 to a value of 100 and about 0.0026 to one of 255. No real fraction can therefore be pushed over the next integer for settings of this size. With the new lines, 100 at 0.53 gives about 53.001 and becomes 53, while 25 at 0.5 gives 12.50025 and still becomes 12.

The two ends need a look of their own. At strength 0 the raised factor is 1e-5, and any setting below 100000 in magnitude still truncates to 0. At strength 1 I leave the factor alone, since 1 is exact in a float and full strength should return the setting itself. Negative values behave like positive ones, because the raised factor enlarges the magnitude and the cast cuts toward zero.

The light colours of the colour balance must not use the raised strength. There the scaled distance is subtracted from 255, so a larger factor lowers the result. A channel of 55 at 0.5 would drop from 155 to 154. The present expression also copes with the awkward percentages: a channel of 155 at 0.53 gives about 202.000004 before the subtraction is rounded, and ends at 202. I leave that calculation as it is and put the reason in the comment, because someone may otherwise be tempted to unify the two loops.

The colour balance has a second fault. `ColorBalancePreset` carries a `range` per channel, which is light minus dark, and the blend changes both colours without touching it. `applyChannel` divides by that range. Take light 55 and dark 0, with a range of 55. At 0.5 the light becomes 155, but the range in the result is still 55, so an input byte of 100 gives 100 * 255 / 55, which clamps to 255. With the correct range of 155 the same byte gives 164. A weakened effect can thus clip tones that it should only brighten.

A caller may well refresh derived tables after blending, which would hide this, but I would have to check each one. `scaleRegion` already refreshes the temperature colour and the exposure table for the region values it scales, so the blend has a precedent for returning derived data that fits. Calling `updateRange` directly after the dark colours are scaled follows the same rule, and it costs three subtractions.

The curves lose precision in a different way. `scaleCurve` converts each coordinate to float before computing with it, although `QPointF` normally stores doubles. An inner point at (0.3, 0.6) comes back at strength 1 as roughly (0.300000012, 0.600000024). The comment says that inner points keep their x, yet x is changed in the eighth decimal. That is invisible in a picture, but `curvesEqual` is declared with a tolerance of 1e-12, so an effect at full strength can count as having a different curve from itself.

Computing in `qreal` removes that. At strength 1 the remainder `1 - s` is exactly 0, so the end points and the inner points come back unchanged, and an inner x is simply copied at every strength. The strength itself is still the float that was passed in, so at 0.53 a y can be off by a few parts in a hundred million. I accept that, because nothing is truncated there. A coordinate is continuous, so the curves do not need the raised strength.

The per-face values are scaled by `blendGlamourPresets`, which is declared to truncate `(1 - t) a + t b` toward zero, and it probably has the same shortfall. Its first list consists of default records, whose retouch values are all 0, so passing the raised strength affects only the effect's share and gives the same rule as `scaled`. I prefer this to repeating the long list of face fields here. The condition that the base effect must have faces stays as it is.

Tests should pin 100 and -100 at 0.53 as 53 and -53, a state 1 effect at 0.53 with saturation -53, and a dark channel of 200 that becomes 106. They should also confirm that 25 and -25 at 0.5 still give 12 and -12, and that light 55 at 0.5 stays 155 with a range of 155 when dark is 0. For curves, an inner (0.3, 0.6) at strength 1 should come back exactly. A face value of 100 at 0.53, with faces in the base effect, should give 53, which would also confirm my assumption about `blendGlamourPresets`.

@@ -1,16 +1,31 @@
 /*
  * Weakens an effect by scaling its settings toward neutral, and converts sharpening radii between
  * a photo's size and a fixed reference size. blendEffect works on a copy of the effect, scaling
- * the global values first, then regions, curves and per-face values. The radius conversions are
- * separate and change the preset in place.
+ * the global values first, then regions, curves and per-face values. Integers that come out whole
+ * at the given strength are not cut to the next lower one, curve points are computed in their own
+ * precision, and the colour-balance range is recomputed from the scaled colours. The radius
+ * conversions are separate and change the preset in place.
  */
 #include "presets/effectblend.h"
 
 namespace {
 
+// Far above the rounding error of a float strength, and far below what could lift a real fraction
+// to the next integer: at whole percentages a product is a multiple of 0.01, and for a value of
+// 100 this adds only 0.001.
+constexpr float StrengthSlack = 1e-5f;
+
+// The strength to use where a product is truncated toward zero. A float holds 0.53 as slightly
+// less, so that 0.53 with 100 gives 52.999996, which would be cut to 52. Full strength is exact
+// and stays as it is.
+inline float truncationStrength(float t) { return t < 1.0f ? t + StrengthSlack : t; }
+
 // The cast truncates toward zero, so both signs shrink alike: 0.5 with 25 gives 12, and with -25
-// gives -12.
-inline int scaled(float t, int value) { return int(t * float(value)); }
+// gives -12. A product that is whole in decimal stays whole: 0.53 with 100 gives 53.
+inline int scaled(float t, int value)
+{
+    return int(truncationStrength(t) * float(value));
+}
 
 void scaleRegion(RegionPreset &r, float t)
 {
@@ -32,17 +47,21 @@
     // With fewer than two points there are no separate ends, so the curve stays as it is.
     if (n < 2)
         return;
+    // Computed in the precision of the points: in float, 0.3 would come back as 0.300000012 even
+    // at full strength, and the curve would no longer equal the effect's.
+    const qreal s = t;
+    const qreal rest = 1 - s;
     for (int i = 0; i < n; ++i) {
-        const float x = float(curve[i].x());
-        const float y = float(curve[i].y());
+        const qreal x = curve[i].x();
+        const qreal y = curve[i].y();
         // With t = 0.5, a first point (0, 0.2) becomes (0, 0.1), an inner (0.25, 0.75) becomes
         // (0.25, 0.5) and a last (1, 0.8) becomes (1, 0.9). Inner points keep their x.
         if (i == 0)
-            curve[i] = QPointF(t * x, t * y);
+            curve[i] = QPointF(s * x, s * y);
         else if (i == n - 1)
-            curve[i] = QPointF(t * x + (1 - t), t * y + (1 - t));
+            curve[i] = QPointF(s * x + rest, s * y + rest);
         else
-            curve[i] = QPointF(x, t * y + (1 - t) * x);
+            curve[i] = QPointF(x, s * y + rest * x);
     }
 }
 
@@ -52,7 +71,8 @@
 {
     Preset result = effect;
     // State 1 has no intermediate steps, so it is replaced by state 0 with saturation going toward
-    // -100: t = 0.5 gives -50. The effect's own saturation is ignored in this case.
+    // -100: t = 0.5 gives -50 and t = 0.53 gives -53. The effect's own saturation is ignored in
+    // this case.
     if (effect.state == 1) {
         result.state = 0;
         result.saturation.value = scaled(t, -100);
@@ -79,11 +99,15 @@
 
     ColorBalancePreset &balance = result.colorBalancePreset;
     // Neutral for light is 255, so the distance from 255 is scaled: 55 at t = 0.5 gives 255 - 100
-    // = 155. Neutral for dark is 0, so plain scaling does.
+    // = 155. The distance is subtracted, so t is used as it is: truncationStrength would make 154
+    // of that. Neutral for dark is 0, so plain scaling does.
     for (unsigned char *light : {&balance.light.r, &balance.light.g, &balance.light.b})
         *light = static_cast<unsigned char>(int(255.0f - t * float(255 - *light)));
     for (unsigned char *dark : {&balance.dark.r, &balance.dark.g, &balance.dark.b})
         *dark = static_cast<unsigned char>(scaled(t, *dark));
+    // The copied range belongs to the effect's full colours. With light 55 and dark 0 it is 55,
+    // but the scaled colours at t = 0.5 need 155.
+    balance.updateRange();
 
     for (QVector<RegionPreset> *regions : {&result.graduatedPreset, &result.radialPreset})
         for (RegionPreset &region : *regions)
@@ -95,9 +119,11 @@
 
     if (!baseEffect.glamourPresets.isEmpty()) {
         // The neutral list is made as long as the effect's, giving each entry a default
-        // counterpart to blend from.
+        // counterpart to blend from. Its values are 0, so the result is the effect's share alone,
+        // truncated toward zero, and takes the same strength as the other integers.
         const QVector<GlamourPreset> neutral(effect.glamourPresets.size());
-        blendGlamourPresets(neutral, effect.glamourPresets, result.glamourPresets, t);
+        blendGlamourPresets(neutral, effect.glamourPresets, result.glamourPresets,
+                            truncationStrength(t));
     }
     return result;
 }
